The console layer's tests describe output without a newline as held until the line is complete, but the layer keeps nothing back. Standard error is compared only after the last call, so a layer that did hold text would pass too. Someone waiting at a console would then miss the unfinished line.

The tests should pin down that text and box lines are on standard error as soon as each call returns. They should also show that a line arriving in two pieces carries the name once, that output after a box starts its own line, and that handed-on calls leave an unfinished line alone. Comments saying otherwise should be corrected. Only the tests change.

The comment above OutputLinesGoToStandardErrorEachWithTheName says that output is held until a newline, and a second one calls "four" pending and says it is flushed before the box line. From what I know of ConsolePlatform, neither is right. Its only state of its own is name_ and the flag atLineStart_, and both writeOut and writeError pass their text to writeLines. There is no member in which half a line could wait, so the text must go to the inner platform during the call.

The test cannot settle the question, because it looks at fake.err only once, after the final box. Suppose the layer did collect "two" and write it when " halves\n" arrives, and then flush "four" when the box comes. The final string would be the same as today, and the test would pass with the wrong comment still above it.

The difference matters for a console program. If a trace line is begun and its end comes only after a slow step, the person at the console should already see its beginning. If the process ends abruptly in between, text that was written survives, and text in a buffer does not. So I want immediate writing to be a checked property and not an accident of the implementation.

The simplest way to check it is to compare fake.err between the calls as well as at the end. After writeOut("one\ntwo") the present test checks nothing. The new check expects "app: one\napp: two", with no newline at its end. A layer that held text would have only "app: one\n" there and would fail. After " halves\n" the expected text is "app: one\napp: two halves\n".

That second check also fixes when the name is written. It belongs to the text that opens a line, not to the newline that ends the line before it. If the name came with the newline, fake.err would end in a dangling "app: " at that point. The member atLineStart_ is there to remember exactly this, so the expectation follows from how the layer works. After "four" I compare once more, and then the comment about the box can say what happens: the box only ends a line that is already written.

I considered a special inner platform that records each write separately, which would show how the text is divided between calls to writeError. That would tie the tests to a detail nobody depends on, since writeLines may reasonably write the name and the text in one call or in two. FakePlatform appends everything it is given to err, and comparing that string after each call is enough to see whether anything was kept back.

The box test has the same blind spot. It shows four boxes in a loop and compares standard error afterwards. I let the loop build the expected text as it goes, one "mytool: error: text / more\n" per box, and compare after each answer. The full comparison after the loop stays as it is, so no check becomes weaker. The style goes into the failure message, because four identical lines would otherwise not tell which box failed.

Next comes the flag itself. The existing test cuts one line at one place, and both pieces go through writeOut. A wrong flag would show at other cuts, such as directly before or directly after a newline, or between two newlines. I therefore take the text "one\n\ntwo three\nfour" and cut it at every position inside it, giving the first piece to writeOut and the second to writeError. Every cut must give "app: one\napp: \napp: two three\napp: four".

Two cuts show why this is worth a loop. With the first piece "one", the second begins with the newline that ends that line, so no name may appear before it. With the first piece "one\n", the second begins with the newline of the blank line, and there the name must appear. The text ends without a newline on purpose, so a layer that held the last line would fail at every cut. I leave out cuts that make one piece empty, because an empty write is a separate question that this work does not need to decide.

The other moment at which the flag can go wrong is after a box. Today "four" is followed by a box, and then the test stops writing. If the box line were written while the flag still said "in the middle of a line", the next output would lose its name. The new test covers output after a box at the start of a line and after a box that cuts a line short. In the second case "cut", the box and "short" must give "app: cut\napp: error: second\napp: short".

Finally, the handed-on calls should have no effect on an unfinished line. In EverythingElseIsHandedOn I write "starting" before the file is read and the process is started, and I check at the end that standard error is exactly "app: starting". Then " done\n" must complete it to "app: starting done\n". This is the practical case behind the whole concern, since a process start is a likely thing to happen halfway through a line. ForwardingPlatform only passes these calls to the inner platform, so the line state should not move.

No behaviour changes, because only the tests and their comments are touched. Everything I use is already at hand: the two writers, showMessageBox, the fake's err and out strings, and std::string. The one expectation that rests on the layer's description more than on an existing check is the name after a box that interrupts a line. The class promises the name before each line, so I take that as the contract, and the test belongs here for that reason.

@@ -1,5 +1,5 @@
 // The console variant's layer: its name, a box as one line, and that
-// nothing it is asked to show becomes a box.
+// nothing it is asked to show becomes a box or is held back.
 #include "platform/console_platform.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
 }
 
 // Whatever the style, a box becomes one line on standard error and never a fake box. Yes/no styles
-// answer No and the others answer OK.
+// answer No and the others answer OK. Each line is on standard error by the time its box is
+// answered.
 TEST(ConsolePlatformTest, BoxesBecomeLinesOnStandardErrorAnsweredNo) {
   FakePlatform fake;
   ConsolePlatform console(fake, "mytool");
@@ -59,8 +60,13 @@
                {kBoxPlain, kAnswerOk},
                {kBoxYesNoError, kAnswerNo},
                {kBoxYesNo, kAnswerNo}};
-  for (const auto& c : cases)
-    EXPECT_EQ(console.showMessageBox("text\nmore", "Error", c.style), c.answer);
+  std::string lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(console.showMessageBox("text\nmore", "Error", c.style), c.answer)
+        << c.style;
+    lines += "mytool: error: text / more\n";
+    EXPECT_EQ(fake.err, lines) << c.style;
+  }
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.err,
                           "mytool: error: text / more\n"
@@ -70,17 +76,23 @@
   EXPECT_EQ(fake.out, "");
 }
 
-// Output is held until a newline, so "two" and " halves" join into one line. Both writeOut and
-// writeError land on standard error, and a blank line still gets the "app: " prefix.
+// Text is written at once, even without its newline, and the next text goes on with the same line,
+// so "two" and " halves" join into one. Both writeOut and writeError land on standard error, and a
+// blank line still gets the "app: " prefix.
 TEST(ConsolePlatformTest, OutputLinesGoToStandardErrorEachWithTheName) {
   FakePlatform fake;
   ConsolePlatform console(fake, "app");
   console.writeOut("one\ntwo");
+  EXPECT_EQ(fake.err, "app: one\napp: two");
   console.writeOut(" halves\n");
+  // The name comes with the text of a line, not with the newline before it.
+  EXPECT_EQ(fake.err, "app: one\napp: two halves\n");
   console.writeError("three\n\n");
   // A box in the middle of a line starts a line of its own.
   console.writeOut("four");
-  // The pending "four" is flushed as its own line before the box line.
+  EXPECT_EQ(fake.err,
+            "app: one\napp: two halves\napp: three\napp: \napp: four");
+  // "four" is already written: the box only ends its line first.
   console.showMessageBox("boxed", "CWD", kBoxPlain);
   EXPECT_EQ(fake.out, "");
   EXPECT_EQ(fake.err,
@@ -88,10 +100,40 @@
             "app: CWD: boxed\n");
 }
 
+// Wherever a text is cut in two, and though the pieces come through different writers, each line
+// carries the name once and the unfinished last line is written too.
+TEST(ConsolePlatformTest, OutputCutAnywhereGivesTheSameLines) {
+  const std::string text = "one\n\ntwo three\nfour";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    FakePlatform fake;
+    ConsolePlatform console(fake, "app");
+    console.writeOut(text.substr(0, cut));
+    console.writeError(text.substr(cut));
+    EXPECT_EQ(fake.err, "app: one\napp: \napp: two three\napp: four") << cut;
+    EXPECT_EQ(fake.out, "") << cut;
+  }
+}
+
+// Output after a box starts a line with the name, whether or not the box cut a line short.
+TEST(ConsolePlatformTest, OutputAfterABoxStartsALineOfItsOwn) {
+  FakePlatform fake;
+  ConsolePlatform console(fake, "app");
+  console.showMessageBox("first", "Error", kBoxError);
+  console.writeOut("after\n");
+  EXPECT_EQ(fake.err, "app: error: first\napp: after\n");
+  fake.err.clear();
+  console.writeOut("cut");
+  console.showMessageBox("second", "Error", kBoxYesNo);
+  console.writeError("short");
+  EXPECT_EQ(fake.err, "app: cut\napp: error: second\napp: short");
+}
+
 TEST(ConsolePlatformTest, EverythingElseIsHandedOn) {
   FakePlatform fake;
   fake.addFile("C:\\a.txt", "abc");
   ConsolePlatform console(fake, "app");
+  // The calls below come in the middle of this line and must not end it.
+  console.writeOut("starting");
   std::string bytes;
   EXPECT_EQ(console.readFile("C:\\a.txt", &bytes), 0);
   EXPECT_EQ(bytes, "abc");
@@ -104,6 +146,9 @@
   // 4242 is the fake's fixed processId, so this shows the call reaches the fake.
   EXPECT_EQ(console.processId(), 4242u);
   EXPECT_EQ(console.localTime(), fake.localTimeText);
+  EXPECT_EQ(fake.err, "app: starting");
+  console.writeOut(" done\n");
+  EXPECT_EQ(fake.err, "app: starting done\n");
 }
 
 }  // namespace
